The screen tests read back only the rows and the cursor. They never look at the history of lines scrolled off the top or at the scroll count, and they never call `screen_put`, `screen_set_cursor` or `con_write`, so a regression in any of these passes unnoticed. Have every table case also state which lines it leaves in the history. Cover which windows feed the history, its order and size limit, the count across `clear_screen`, and the cutting, clamping and cursor rules of those three calls. Existing checks must stay as strict as they are.

The table in this test describes a case by its rows, its cursor row and its cursor column, and the loop compares exactly those things. The screen model promises more than that. It keeps lines that leave the top of a full-width window starting at row 1, counts them, and offers writes that bypass the window or the cursor. The history, the count and `screen_put` reach no expectation today.

The history is the biggest gap, because cases that scroll already exercise it without looking. The case whose `con_puts("end\n")` runs at row 25 scrolls the whole screen and then checks that "stays" is on row 1 and "end" on row 24. If the line that left the top were dropped, or stored twice, the present expectations would still pass.

I therefore want the history to be part of every case, not a topic for a few new tests. `screen_case` gets one more member, a list of texts with the most recently lost line first, which is the order `screen_history_line` uses. The loop compares the whole list, so a wrong size, order or text fails in one comparison and the failure shows both lists.

The member defaults to an empty list. Most cases lose nothing to the history, and the default turns that into a real check: a case that does not name a history line fails if one appears. That matches how the table treats rows, where a row the case does not name must be blank. It also leaves the initializers of those cases alone, because the new member comes last.

Three existing cases do feed the history and have to say so. The case that ends with "end" on row 24 leaves "gone", and the case that writes "xyz!" leaves "first". In the case with "one" on row 22 and "two" on row 23, two feeds scroll a window whose top row is blank each time, so its history is two blank lines. I write that as a vector of two default strings, with a comment giving the reason.

Reading a history line needs the same treatment as reading a row: 80 cells turned into a string with trailing blanks dropped. I move that body into a helper that takes a pointer to cells, and `row_text` becomes a call to it. A second small helper collects the history from line 1 up to `screen_history_size()`. The alternative, copying the `reinterpret_cast` and the `erase` into the loop, would give two places that must agree about blanks.

The loop also asks for the line just past the expected ones and wants null. The header promises null past the lines held, and a renderer probably relies on that when the terminal is taller than the history. Since this runs for each case, it covers both an empty history and one with a few lines.

New cases then pin down which windows count. With a window of rows 1 to 3 and all 80 columns, `out_text("a\nb\nc\nd\ne")` scrolls at the feeds after c and d. The rows end as c, d, e, the cursor is at 3,2, and the history is b, then a. Under the present struct I could state the rows and the cursor, but a model that returned a before b would pass.

The boundaries need their own cases, since an off-by-one in the condition is the likely mistake. A window that starts at row 2 keeps nothing, and neither does one that starts at row 1 but ends at column 79. A further case fills two full rows with 80 a's and 80 b's. The last b scrolls at once, so the history must hold all 80 a's, which shows that a stored line is not cut short.

Clearing needs two checks. One table case scrolls a line away, calls `clear_screen` and expects an empty history. The count behaves differently: it goes on through a clear, so it gets a separate test. There, "a\nb\nc\nd" in a two-row window raises the count by 2, the clear leaves the difference at 2, and another lost line makes it 3 while the history holds only that one line. Scrolling a window that starts at row 2 then leaves it at 3.

I compare count differences, not absolute values, because the count runs since the start and the header does not say that `screen_reset` sets it back. Unsigned subtraction also stays right if the counter wraps. The test sets the text position explicitly after `clear_screen`, so that it depends on no more than it means to check.

The size limit does not suit the table, because it needs more than `screen_history_max` lines. A separate test adds three more than that through `screen_history_add`, each with its number in the text. The history must then hold exactly the maximum, newest first, ending with "line 4", and the count must have risen by the full number added. Checking each held line, and not only the two ends, also catches a fault where the storage wraps around.

For `screen_put`, the main case makes the cursor and the text position differ before the call under test, because otherwise it could not tell which of them moved. In the main `screen_put` case, `con_puts("ab")` takes the cursor to 6,8 while the text position stays at 6,6. After `screen_put(1, 3, "xy", 5)`, a `con_puts("c")` must land at 6,8 and an `out_text("T")` at 6,6, giving "Tbc". Row 1 becomes "..xy   ...", which shows the three blanks that fill the width. The first case for `screen_set_cursor` and the new one for `screen_cursor_back` also write once through each route afterwards.

Two more `screen_put` cases cover cutting: one at the width, and one at column 80 on rows 24 and 25, where a wrap or a scroll would disturb "top" on row 1 or the cursor at 1,4. `con_write` gets a case whose length is shorter than its text. The expected values all come from the contracts stated in the console headers, so nothing here requires the model to change. I leave out inputs those headers do not settle, such as history line 0, because a test for them would turn an accident into a promise.

@@ -1,5 +1,6 @@
 // The screen model: each case runs console operations on a reset screen, then
-// reads back the rows it names (every other row must be blank) and the cursor.
+// reads back the rows it names (every other row must be blank), the cursor and
+// the history of lines that left the top.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 
 // A blank row gives an empty string: find_last_not_of returns npos, and npos + 1 wraps to 0, so
 // erase drops everything.
-std::string row_text(int row) {
-    std::string s(reinterpret_cast<const char*>(screen_cells[row - 1]), screen_cols);
+std::string cells_text(const uint8_t* cells) {
+    std::string s(reinterpret_cast<const char*>(cells), screen_cols);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+std::string row_text(int row) { return cells_text(screen_cells[row - 1]); }
+
+// The lines held in the history, the last one to leave the top first.
+std::vector<std::string> history_text() {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= screen_history_size(); ++k)
+        lines.push_back(cells_text(screen_history_line(k)));
+    return lines;
 }
 
 // col counts from 1. Appended to other text it counts on from that text's end: "menu" + at(74,
@@ -29,6 +40,8 @@
     void (*run)();
     std::vector<std::pair<int, std::string>> rows;  // row, its text (trailing blanks dropped)
     int cur_row, cur_col;
+    // What history_text gives afterwards. A case that does not name it must leave no history.
+    std::vector<std::string> history = {};
 };
 
 const screen_case cases[] = {
@@ -86,7 +99,9 @@
      },
      {{22, "one"}, {23, "two"}, {25, "menu"}},
      24,
-     1},
+     1,
+     // Row 1 was blank at both feeds, so two blank lines left the top.
+     std::vector<std::string>(2)},
     {"line feed and carriage return go to the window's left column",
      [] {
          set_text_window(3, 5, 4, 20);
@@ -109,6 +124,42 @@
      {{1, "12XY56"}, {2, "ab  ef"}},
      2,
      3},
+    {"a full-width window from row 1 keeps its lost lines, the last one first",
+     [] {
+         set_text_window(1, 1, 3, 80);
+         // The feeds after c and d scroll: a leaves first, then b.
+         out_text("a\nb\nc\nd\ne");
+     },
+     {{1, "c"}, {2, "d"}, {3, "e"}},
+     3,
+     2,
+     {"b", "a"}},
+    {"a line scrolled off the top is kept to its last column",
+     [] {
+         set_text_window(1, 1, 2, 80);
+         // The last b fills row 2 and scrolls at once.
+         out_text((std::string(80, 'a') + std::string(80, 'b')).c_str());
+     },
+     {{1, std::string(80, 'b')}},
+     2,
+     1,
+     {std::string(80, 'a')}},
+    {"a window that starts below row 1 keeps no lost lines",
+     [] {
+         set_text_window(2, 1, 3, 80);
+         out_text("a\nb\nc");
+     },
+     {{2, "b"}, {3, "c"}},
+     3,
+     2},
+    {"a window one column narrower than the screen keeps no lost lines",
+     [] {
+         set_text_window(1, 1, 2, 79);
+         out_text("a\nb\nc");
+     },
+     {{1, "b"}, {2, "c"}},
+     2,
+     2},
     {"control bytes, escape and high bytes are stored as cells",
      [] { out_text("\x01\x1b[2J\x7f\xff\t\b"); },
      {{1, "\x01\x1b[2J\x7f\xff\t\b"}},
@@ -125,6 +176,15 @@
      {},
      5,
      5},
+    {"clear_screen empties the history",
+     [] {
+         set_text_window(1, 1, 2, 80);
+         out_text("a\nb\nc");  // a goes to the history
+         clear_screen();
+     },
+     {},
+     1,
+     1},
     {"con_puts writes at the cursor and ignores the window",
      [] {
          set_text_window(1, 1, 24, 80);
@@ -158,7 +218,8 @@
      },
      {{1, "second"}, {24, "menu" + at(74, "xyz")}, {25, "!" + at(77, "T")}},
      25,
-     79},
+     79,
+     {"first"}},
     {"a line feed through con_* on row 25 scrolls the whole screen",
      [] {
          out_text("gone\nstays");
@@ -167,7 +228,13 @@
      },
      {{1, "stays"}, {24, "end"}},
      25,
-     1},
+     1,
+     {"gone"}},
+    {"con_write stops at the length it is given",
+     [] { con_write("abcdef", 3); },
+     {{1, "abc"}},
+     1,
+     4},
     {"con_printf formats",
      [] { con_printf("%d-%s %.1f|%c", 42, "ab", 2.5, 'z'); },
      {{1, "42-ab 2.5|z"}},
@@ -205,13 +272,75 @@
      {{1, at(80, "<")}},
      1,
      1},
+    {"stepping the cursor back leaves the text position",
+     [] {
+         out_text("abc");
+         screen_cursor_back();
+         screen_cursor_back();
+         con_puts("X");  // over the b; the text position is still 1,4
+         out_text("d");
+     },
+     {{1, "aXcd"}},
+     1,
+     5},
+    {"screen_set_cursor moves the cursor alone",
+     [] {
+         set_text_position(3, 4);
+         screen_set_cursor(10, 20);
+         con_puts("c");
+         out_text("T");
+     },
+     {{3, at(4, "T")}, {10, at(20, "c")}},
+     3,
+     5},
+    {"screen_set_cursor clamps to the screen, whatever the window",
+     [] {
+         set_text_window(5, 5, 10, 10);
+         screen_set_cursor(0, -5);
+         con_puts("a");
+         screen_set_cursor(99, 200);
+     },
+     {{1, "a"}},
+     25,
+     80},
+    {"screen_put blanks the rest of its width and moves nothing",
+     [] {
+         out_text("..........");
+         set_text_window(5, 5, 10, 10);
+         set_text_position(2, 2);
+         // Takes the cursor to 6,8 while the text position stays at 6,6.
+         con_puts("ab");
+         screen_put(1, 3, "xy", 5);
+         con_puts("c");
+         out_text("T");
+     },
+     {{1, "..xy   ..."}, {6, at(6, "Tbc")}},
+     6,
+     7},
+    {"screen_put cuts its text at the width",
+     [] {
+         out_text("..........");
+         screen_put(1, 3, "abcdef", 4);
+     },
+     {{1, "..abcd...."}},
+     1,
+     11},
+    {"screen_put cuts at column 80 and never wraps or scrolls",
+     [] {
+         out_text("top");
+         screen_put(24, 79, "abcd", 4);
+         screen_put(25, 78, "efghij", 6);
+     },
+     {{1, "top"}, {24, at(79, "ab")}, {25, at(78, "efg")}},
+     1,
+     4},
 };
 
 TEST(Screen, Cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Window, position and cells outlive a case, so without this its leftovers would reach the
-        // next one.
+        // Window, position, cells and history outlive a case, so without this its leftovers would
+        // reach the next one.
         screen_reset();
         c.run();
         for (int row = 1; row <= screen_rows; ++row) {
@@ -223,7 +352,48 @@
         }
         EXPECT_EQ(screen_cursor_row(), c.cur_row);
         EXPECT_EQ(screen_cursor_col(), c.cur_col);
+        EXPECT_EQ(history_text(), c.history);
+        // One past the lines held.
+        EXPECT_EQ(screen_history_line(static_cast<int>(c.history.size()) + 1), nullptr);
     }
 }
 
+TEST(Screen, HistoryDropsTheOldestLines) {
+    screen_reset();
+    const uint32_t before = screen_scroll_count();
+    // Three more than fit, so lines 1 to 3 are dropped and line 4 is the oldest held.
+    const int added = screen_history_max + 3;
+    for (int i = 1; i <= added; ++i) {
+        std::string line = "line " + std::to_string(i);
+        line.resize(screen_cols, ' ');
+        screen_history_add(reinterpret_cast<const uint8_t*>(line.data()));
+    }
+    const std::vector<std::string> history = history_text();
+    ASSERT_EQ(history.size(), static_cast<size_t>(screen_history_max));
+    for (int k = 1; k <= screen_history_max; ++k)
+        EXPECT_EQ(history[k - 1], "line " + std::to_string(added + 1 - k)) << "history line " << k;
+    EXPECT_EQ(screen_history_line(screen_history_max + 1), nullptr);
+    // The dropped lines still count.
+    EXPECT_EQ(screen_scroll_count() - before, static_cast<uint32_t>(added));
+}
+
+TEST(Screen, ScrollCountGoesOnThroughClear) {
+    screen_reset();
+    // Only differences are compared: the count runs since the start, not since the reset.
+    const uint32_t before = screen_scroll_count();
+    set_text_window(1, 1, 2, 80);
+    out_text("a\nb\nc\nd");  // a and b leave the top
+    EXPECT_EQ(screen_scroll_count() - before, 2u);
+    clear_screen();
+    EXPECT_EQ(screen_scroll_count() - before, 2u);
+    set_text_position(1, 1);
+    out_text("e\nf\ng");  // e leaves the top
+    EXPECT_EQ(screen_scroll_count() - before, 3u);
+    EXPECT_EQ(history_text(), std::vector<std::string>{"e"});
+    // This window scrolls without feeding the history, so it does not count.
+    set_text_window(2, 1, 3, 80);
+    out_text("h\ni\nj");
+    EXPECT_EQ(screen_scroll_count() - before, 3u);
+}
+
 }  // namespace
